The request cycle lets the owner of an operation decide what happens when it fails. An error route sees the code before the error table does and can keep a chained wait going with another operation, and `fnUnreachable` can replace the connection error message. The network tests pin down none of this, nor that `Answered` names the operation whose reply was handled. A slip there would show a user two messages for one fault, or none, or end a wait too early. Please cover these decisions in `tst_net`, alongside the existing checks.

The tests around the error table check `ErrorHandler` by calling it directly with 1042 and 1043 and looking at the recorded prompts. That proves what the cycle displays once it has decided to display something. It does not prove the decision itself, which depends on whether the operation has an error route and on what that route returns. `RouteError` documents the rule: the procedure handles some codes itself and returns false for those the table is to show. I want that rule exercised by real replies.

The first scenario needs one operation with an error route and one without. I register a route for operation 100 that records every call and returns true only for 906. With a 906 reply, the expected result is one recorded call, "100:906", and no prompt. With a 907 reply, the route is called again, returns false, and exactly one message box appears, titled "ZORV Error #907" and carrying the table's text for 907.

The third reply in that scenario is 906 again, but for operation 101. It guards against routing by code instead of by operation. If the cycle looked up the route by code alone, or reused the last one registered, the route would swallow the error and the prompt would never appear. So the test expects a second prompt titled "ZORV Error #906", and a list of recorded calls that still holds only the two from operation 100.

The second scenario concerns chained waits. The contract of `KeepWaiting` is that a wait normally fails with the error, unless the error route has started another operation and says that the wait is now for that one. I use operation 120 as the first step and operation 100 as the one to continue with. When 120 gets 906 and 100 gets 800, `StartAndWait` must return true, the route of 100 must run once, the peer must have seen two connections, and no prompt may appear.

A test with only that success would miss two likely mistakes. One is a request to keep waiting that outlives the error it was meant for. I therefore repeat the chain with 906 for the first operation and 907 for the second. Operation 100 has no error route, so the wait must return false, the tree counter must stay at 1, and the table must show 907. If the request were still in force at that point, the wait would not end with this error.

The other mistake is to treat a handled error as a success. When the route returns true without starting anything, the user needs no further message, but the chain has still not delivered what its caller waited for. The last part of the scenario switches the continuation off and sends 906 once. I expect false from `StartAndWait`, a fifth connection in total, no prompt beyond the one already shown, and a cycle that is no longer busy.

For these scenarios I let the peer play its `queuedReplies` instead of scripting each arrival from a `QTimer` inside the wait. The order of arrivals is not the subject here, and the queue gives each completed request its reply and then closes the connection, which also works while the client is pumping its event loop inside `StartAndWait`. It keeps the tests short and avoids `QTRY_VERIFY` inside nested lambdas, where a failure only leaves the lambda and lets the test run on.

`fnUnreachable` belongs to the same family of decisions. The present checks for an unreachable server end with the host name that nobody answers to, and they expect the second connection error message. With no hook set, that is the only possible behaviour. The hook's contract is that it is asked with the operation and the reason, and that a return value of true means it has told the user itself. I extend this test because it already holds an address that refuses connections.

With the hook returning true, a chained wait on operation 100 against the refused address must still return false, because the exchange failed whoever reports it. The number of prompts must stay at 2, and the recorded call must begin with "100: " and mention the refusal. With the hook returning false, the same start must ask the hook again and then add a third prompt titled "Connection Error". I compare the reason only by the word "refused", without regard to case, since the rest of the text probably comes from the socket library.

The last gap is small. `onlyNewestReplyIsHandled` checks that the route of 114 receives "new" and that the abandoned 113 reaches nobody, but it ignores `Answered`, which announces that a successful reply has been handled. A listener relying on that signal would be misled if the dropped exchange were announced too, or if the signal carried the wrong operation. A spy there must see one signal, with 114 as its argument. In the error route scenario another spy must see none, since a handled error is not a successful reply.

Timing deserves some care. In the first scenario I wait for the recorded calls or for the prompt count, and only then check that nothing else appeared. The route's return value is acted on in the same event handler that called the route, so by the time the test's polling resumes, an unwanted prompt would probably already be recorded. The chained scenarios do not need polling, because `StartAndWait` returns only when the chain has ended.

I considered checking the payload an error route receives, but leave it out. The text of an error reply may still hold the stop marker, and pinning that detail would tie these tests to the framing instead of the routing. No production behaviour changes, and every existing check stays as it is. The comment at the top of the test file lists what it covers, so it has to name the error routes and the hook as well.

@@ -1,6 +1,6 @@
 // The server link: exact request bytes, reply framing, the request cycle's status texts and
-// timeout, the error table, and the return to the login. The versions' comparison is tested
-// where the login meets it.
+// timeout, the error routes and the error table behind them, the hook for an unreachable server,
+// and the return to the login. The versions' comparison is tested where the login meets it.
 #include "CriticalError.h"
 #include "ErrorTable.h"
 #include "HTTPRequest.h"
@@ -86,6 +86,8 @@
     void onlyNewestReplyIsHandled();
     void timeoutShowsOnceAndAbandons();
     void errorTable();
+    void errorRouteGoesBeforeTheTable();
+    void errorRouteKeepsTheWait();
     void refusalsInTheUsersLanguage();
     void loginCodesReachLoginForm_data();
     void loginCodesReachLoginForm();
@@ -270,6 +272,7 @@
     QStringList handled;
     cycle.Route(113, [&](const Reply& reply) { handled << "113:" + reply.strPayload; });
     cycle.Route(114, [&](const Reply& reply) { handled << "114:" + reply.strPayload; });
+    QSignalSpy answered(&cycle, &RequestCycle::Answered);
 
     cycle.StartOperation(113, QStringLiteral("Downloading Rescue Squad List"));
     QTRY_VERIFY(peer.RequestComplete(0));
@@ -281,6 +284,8 @@
     peer.Send(1, ScriptedPeer::Reply("800", "new"));
     peer.Close(1);
     QTRY_COMPARE(handled, QStringList{QStringLiteral("114:new")});
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toInt(), 114);
     QCOMPARE(prompts.shown.size(), 0);
 }
 
@@ -358,6 +363,77 @@
     QCOMPARE(prompts.shown[1].strText, QStringLiteral("Error #1043"));
     QCOMPARE(prompts.shown[1].icon, Prompts::Icon::None);
     QCOMPARE(prompts.shown[1].strTitle, Prompts::AppTitle());
+}
+
+// An error code goes to its operation's error route first; the table shows what the route leaves.
+void tst_net::errorRouteGoesBeforeTheTable() {
+    CycleBench bench;
+    auto& [prompts, status, peer, cycle] = bench;
+    QStringList routed;
+    cycle.RouteError(100, [&](const Reply& reply) {
+        routed << QStringLiteral("%1:%2").arg(reply.msgid).arg(reply.iCode);
+        return reply.iCode == 906;
+    });
+    QSignalSpy answered(&cycle, &RequestCycle::Answered);
+    peer.queuedReplies = {ScriptedPeer::Reply("906", ""), ScriptedPeer::Reply("907", ""),
+                          ScriptedPeer::Reply("906", "")};
+
+    cycle.StartOperation(100, QString());
+    QTRY_COMPARE(routed, QStringList{"100:906"});
+    QCOMPARE(prompts.shown.size(), 0);
+
+    prompts.ExpectOk(2);
+    cycle.StartOperation(100, QString());
+    QTRY_COMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown[0].strTitle, QStringLiteral("ZORV Error #907"));
+    QCOMPARE(prompts.shown[0].strText, *ServerErrorText(907));
+
+    // The same code of another operation is not this route's.
+    cycle.StartOperation(101, QString());
+    QTRY_COMPARE(prompts.shown.size(), 2);
+    QCOMPARE(prompts.shown[1].strTitle, QStringLiteral("ZORV Error #906"));
+    QCOMPARE(routed, (QStringList{"100:906", "100:907"}));
+    QCOMPARE(answered.count(), 0);
+}
+
+// A chained wait goes on past an error only when the error route starts another operation and
+// says so; an error the route merely handles still fails the wait.
+void tst_net::errorRouteKeepsTheWait() {
+    CycleBench bench;
+    auto& [prompts, status, peer, cycle] = bench;
+    bool bGoOn = true;
+    cycle.RouteError(120, [&](const Reply&) {
+        if (bGoOn) {
+            cycle.StartOperation(100, QString());
+            cycle.KeepWaiting();
+        }
+        return true;
+    });
+    int nTrees = 0;
+    cycle.Route(100, [&](const Reply&) { ++nTrees; });
+    auto Wait = [&] { return cycle.StartAndWait([&] { cycle.StartOperation(120, QString()); }); };
+
+    peer.queuedReplies = {ScriptedPeer::Reply("906", ""),
+                          ScriptedPeer::Reply("800", "1|Ann|50|2|-1||0|0|0!;")};
+    QVERIFY(Wait());
+    QCOMPARE(nTrees, 1);
+    QCOMPARE(peer.Connections(), 2);
+    QCOMPARE(prompts.shown.size(), 0);
+
+    // The wait is then for the second operation, whose own error fails it.
+    peer.queuedReplies = {ScriptedPeer::Reply("906", ""), ScriptedPeer::Reply("907", "")};
+    prompts.ExpectOk();
+    QVERIFY(!Wait());
+    QCOMPARE(nTrees, 1);
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown[0].strTitle, QStringLiteral("ZORV Error #907"));
+
+    bGoOn = false;
+    peer.queuedReplies = {ScriptedPeer::Reply("906", "")};
+    QVERIFY(!Wait());
+    QCOMPARE(peer.Connections(), 5);
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(!cycle.IsBusy());
 }
 
 // A refused value's sentence is composed from the refusal and parameters after the server's
@@ -512,6 +588,28 @@
     QCOMPARE(prompts.shown.size(), 2);
     QVERIFY(prompts.shown[1].strText.startsWith("The ZORV server at no-such-host.invalid could "
                                                 "not be reached: "));
+
+    // The hook is asked with the operation and the reason: the message stays away when the hook
+    // has told the user, and shows when it has not. The wait fails either way.
+    cycle.SetServer(strAddress);
+    QStringList asked;
+    bool bTold = true;
+    cycle.fnUnreachable = [&](qint16 msgid, const QString& strWhy) {
+        asked << QString::number(msgid) + ": " + strWhy;
+        return bTold;
+    };
+    auto Wait = [&] { return cycle.StartAndWait([&] { cycle.StartOperation(100, QString()); }); };
+    QVERIFY(!Wait());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].startsWith("100: ") && asked[0].contains("refused", Qt::CaseInsensitive),
+             qPrintable(asked[0]));
+    QCOMPARE(prompts.shown.size(), 2);
+    bTold = false;
+    prompts.ExpectOk();
+    QVERIFY(!Wait());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(prompts.shown.size(), 3);
+    QCOMPARE(prompts.shown[2].strTitle, QStringLiteral("Connection Error"));
 }
 
 void tst_net::throttledLoginNamesTheWait() {
